The settings cache tests cover the on/off settings unevenly. The sound effects setter is not exercised, the check that an unchanged value is still written looks at vibration alone, and the value loaded for an unwritten sensitivity is not pinned down. The rule that a later camera registration replaces an earlier one has no test either. A mistake in any of these would lose a player's setting or steer the wrong camera without a failing test. Please cover each on/off setting in both directions under its own store key, sensitivity, the defaults, and camera replacement, keeping the existing guarantees.

The cache holds four on/off values and one float, and each has its own getter, setter and store key. The contract in the controller's header is the same for all of them: getters read the cache only, and setters write the cache and then the store, also for an unchanged value. The tests do not apply that contract evenly. The unchanged-value check deletes `setting_vibrate`, calls `SetSetting_Vibrate(false)` and asks whether the key exists again, so the other settings get no such check. `SetSetting_SFX` is not called by any test.

This matters because the setters are near copies of one another. The likely mistake is a pasted one: the SFX setter assigns the vibration field, or writes the wrong key. Take an SFX setter that stores its value under `setting_vibrate`. Today nothing calls it, so every test passes and the player's sound choice is lost at the next start. A check that walks over all four settings reports that mistake with the name of the key.

I therefore describe the on/off settings once, as a small table of store key, getter and setter, and let the tests loop over it. The getters and setters are static member functions, so plain function pointers are enough and the table can be `constexpr`. The alternative is to write out the same group of lines for each setting. That is how the present gap arises: one setting is checked as a representative and the rest are assumed. With the table, covering a further on/off setting takes one row.

The keys in the table are string literals and do not come from `PrefData`. The keys are a stored format that earlier installs rely on, so a test that took them from the same constants as the code would follow a rename without complaint. Literal keys make such a rename fail, and the existing checks already spell them out this way.

Setting one value and reading it back is not enough, because it would miss a setter that also disturbs a neighbour. For each setting and each direction, the new test first puts every setting at the opposite value, then sets the one under test and checks all four in both cache and store. For SFX on, the expected result is 1 under `setting_sfx` and 0 under the other three keys. With the faulty setter above, `setting_vibrate` reads 1 where 0 is expected, so the check fails. Running both directions also catches a setter that stores a constant. The stored reads use the fallback 7, so a key that was never written cannot pass as either value.

The loop needs useful failure output, since one assertion line now serves many cases. A `SCOPED_TRACE` names the setting and the direction under test, and each expectation adds the key being checked. The trace builds a `std::string`, so the file includes `<string>` itself.

The unchanged-value check becomes a loop over the same table. It takes the cached value, deletes the key, sets that same value again and compares the stored integer with it. For vibration the existing check asks only whether the key is present after setting false. The new one also requires a stored 0, so the old guarantee still holds in a stricter form. Music is a good case here, because its stored value has just been changed to 1 while its cached value is false, and the repeated setter must leave 0.

Sensitivity is a float and does not fit the table, so it gets its own lines in the same test. The controller is created on an empty store, so its cached sensitivity is the default, 5. The test writes 9 directly to the store and expects the getter to return 5 still. Then it sets 5, which is unchanged as far as the cache knows, and expects the store to read 5. A setter that skipped equal values would leave 9 there, and the next start would load a sensitivity the player never chose.

Two smaller gaps concern reading. First, no test checks what the controller loads from an entirely empty store, so a separate test now expects the rate flag off, the three settings on, and sensitivity 5. Second, the test that runs before any instance exists leaves out the rate flag. Its stored default is off, so simply expecting off would not separate the cache from the store. I write true to the store first, and then an off reading can only come from the cache.

The camera rule is stated next to `RegisterCameraSens`: a later registration replaces the earlier one. The new test registers callbacks on two cameras, sets sensitivity to 10 and expects the second to receive a horizontal speed of 2, while the first keeps its marker of -1. It then destroys the first camera, steps a frame and sets 5, expecting 1 on the second. That last part would catch a callback that was replaced while its owner was not, because the new camera would go silent once the old one died.

I do not want that test to settle whether registration itself applies the current speed. The header does not promise it either way. The markers are therefore assigned after both registrations, so only the setter can change them. Both callbacks capture locals by reference, which is safe within the test. Once the test ends, the fixture tears the engine down, and the tie to the owner should keep the stored callback from running again; the existing camera test relies on the same tie when it destroys its camera.

No production code has to change, as each expectation follows from the documented contract, the stored defaults or the speed formula already used in these tests. The opening comment says that a camera callback hears of changes while its camera lives, which is incomplete once replacement is covered, so I extend that sentence. The two registry tests stay at the end, so the comment's remark about the last two tests remains correct.

@@ -2,8 +2,8 @@
  * Checks a static settings cache that sits in front of the preference store. Creating the
  * component fills the cache, getters answer from it alone, and setters update the cache and the
  * store together. A sensitivity change is also passed to the registered camera callback while that
- * camera lives. The last two tests cover the minigame registry: loading the default one and the
- * error text for a bad record.
+ * camera lives and no later one has registered. The last two tests cover the minigame registry:
+ * loading the default one and the error text for a bad record.
  */
 #include "utilities/Data/DataController.h"
 
@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using DataControllerTest = UtilitiesFixture;
+
+// One on/off setting of the cache, with the key it has in the store.
+struct Toggle {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr Toggle kToggles[] = {
+    {"user_rate_showed", DataController::UserRateShowed, DataController::SetUserRateShowed},
+    {"setting_music", DataController::Setting_Music, DataController::SetSetting_Music},
+    {"setting_sfx", DataController::Setting_SFX, DataController::SetSetting_SFX},
+    {"setting_vibrate", DataController::Setting_Vibrate, DataController::SetSetting_Vibrate},
+};
 
 TEST_F(DataControllerTest, BeforeAnyInstanceTheCacheReadsOffAndZero) {
     // The stored default for music is on, so reading off here shows that the getters do not fall
@@ -25,6 +41,9 @@
     EXPECT_FALSE(DataController::Setting_Music());
     EXPECT_FALSE(DataController::Setting_SFX());
     EXPECT_FALSE(DataController::Setting_Vibrate());
+    // The rate flag is off by default, so only a stored true tells the cache from the store.
+    PrefData::User_RateShowed = true;
+    EXPECT_FALSE(DataController::UserRateShowed());
     EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), 0.0f);
 }
 
@@ -44,6 +63,34 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
+TEST_F(DataControllerTest, CreationOnAnEmptyStoreLoadsTheDefaults) {
+    GameObject::Create("Data")->AddComponent<DataController>();
+    EXPECT_FALSE(DataController::UserRateShowed());
+    EXPECT_TRUE(DataController::Setting_Music());
+    EXPECT_TRUE(DataController::Setting_SFX());
+    EXPECT_TRUE(DataController::Setting_Vibrate());
+    EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), 5.0f);
+}
+
+TEST_F(DataControllerTest, EachToggleIsWrittenBothWaysUnderItsOwnKey) {
+    GameObject::Create("Data")->AddComponent<DataController>();
+    for (const Toggle& toggle : kToggles) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(toggle.key) + (value ? " on" : " off"));
+            // All start at the opposite value, so a setter that hits a wrong field or key shows.
+            for (const Toggle& other : kToggles) {
+                other.set(!value);
+            }
+            toggle.set(value);
+            for (const Toggle& checked : kToggles) {
+                const bool expected = &checked == &toggle ? value : !value;
+                EXPECT_EQ(checked.get(), expected) << checked.key;
+                EXPECT_EQ(PlayerPrefs::GetInt(checked.key, 7), expected ? 1 : 0) << checked.key;
+            }
+        }
+    }
+}
+
 TEST_F(DataControllerTest, SettersWriteThroughAndGettersNeverReadTheStore) {
     GameObject::Create("Data")->AddComponent<DataController>();
     DataController::SetSetting_Music(false);
@@ -57,10 +104,18 @@
     PlayerPrefs::SetInt("setting_music", 1);  // behind the cache's back
     EXPECT_FALSE(DataController::Setting_Music());
 
-    // An unchanged value is still written.
-    PlayerPrefs::DeleteKey("setting_vibrate");
-    DataController::SetSetting_Vibrate(false);
-    EXPECT_TRUE(PlayerPrefs::HasKey("setting_vibrate"));
+    // An unchanged value is still written, whichever setting it is.
+    for (const Toggle& toggle : kToggles) {
+        const bool cached = toggle.get();
+        PlayerPrefs::DeleteKey(toggle.key);
+        toggle.set(cached);
+        EXPECT_EQ(PlayerPrefs::GetInt(toggle.key, 7), cached ? 1 : 0) << toggle.key;
+    }
+    // The cache still holds the default 5, so setting 5 is unchanged although the store says 9.
+    PlayerPrefs::SetFloat("setting_sensitivity", 9.0f);
+    EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), 5.0f);
+    DataController::SetSetting_Sensitivity(5.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("setting_sensitivity"), 5.0f);
 }
 
 TEST_F(DataControllerTest, SensitivityReachesALiveCameraOnly) {
@@ -95,6 +150,28 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("setting_sensitivity"), 3.0f);
 }
 
+TEST_F(DataControllerTest, ALaterCameraReplacesTheEarlierOne) {
+    GameObject::Create("Data")->AddComponent<DataController>();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    float firstHorizontal = 0.0f;
+    float secondHorizontal = 0.0f;
+    DataController::RegisterCameraSens(first->transform(), [&](float h, float) { firstHorizontal = h; });
+    DataController::RegisterCameraSens(second->transform(), [&](float h, float) { secondHorizontal = h; });
+    // The markers go in after both registrations, so only the setter can change them.
+    firstHorizontal = -1.0f;
+    secondHorizontal = -1.0f;
+    DataController::SetSetting_Sensitivity(10.0f);
+    EXPECT_FLOAT_EQ(firstHorizontal, -1.0f);
+    EXPECT_FLOAT_EQ(secondHorizontal, 2.0f);
+
+    // Losing the earlier camera must not cut off the one that replaced it.
+    Destroy(first);
+    Step();
+    DataController::SetSetting_Sensitivity(5.0f);
+    EXPECT_FLOAT_EQ(secondHorizontal, 1.0f);
+}
+
 TEST_F(DataControllerTest, TheShippedRegistryLoads) {
     const auto registry = SO_MiniGameData::LoadDefault();
     // Stops the test on an empty list, because front() on one is undefined.
